When attaching a companion throws partway, the control can stay hooked, recoloured and listed with the form by a companion that never attached. A bare window whose subclass is not in place is still reported as attached. Failed attaches should undo their take-over, pass the exception on, and report the unhooked window as not taken.

`Attach` lists the companion with `FSkinForm` and then calls `OnAttach`. If that returns false, the companion leaves the list when `listed` is false. If it throws, nothing is cleaned up: the `RemoveControl` call is skipped, and any layer in `FOldWindowProc` or subclass in `FSubclass` stays in place although `FAttached` is never set. An exception here is plausible, because taking over a control probably creates its window and changes its colour, and both can run the control's own handlers. `TakeWindow` has a quieter version of the same problem: it returns true after `FSubclass.Attach` without checking that the subclass is there.

I catch the exception in `Attach`, because that covers whichever family's `OnAttach` threw. I don't turn the exception into a false return, since the caller would then lose the reason, so the handler cleans up and rethrows. The hooks go first, so that putting the colour back no longer passes through this companion. The colour goes back only when `FSavedColor` is not `clNone`, which is its initial value; otherwise a failure before the colour was saved could write `clNone` to the control. I call `TSkinControl::Restore` by qualified name, so that no family override runs on a half-attached object, and I wrap it in `SwallowFailures` so that a second error doesn't replace the first. Clearing `FColorize` keeps the failed companion from colouring the control later. The list is left under the same `!listed` condition as in the false case.

Take a control whose colour is `clBtnFace`, with colouring on, and an `OnAttach` that throws after the skin colour is set. At present the exception leaves the skin colour and the routing layer behind. With the new handler the control is back at `clBtnFace`, the layer is gone, and the same exception reaches the caller. For a bare window where `FSubclass.Window()` is null after the attach call, `TakeWindow` returns true today and will return false, so `Attach` takes its existing false path.

A test should use a family whose `OnAttach` takes the control and then throws. It should check that the exception arrives, that `IsAttached()` is false, that the colour is the original one, and that later messages bypass the companion. A second case should throw before any colour is saved and check that the control's colour is untouched.

@@ -100,7 +100,20 @@
     FCanvas = context.Canvas;
     // Listed before the family attaches, so that helpers it makes come after it.
     const bool listed = FSkinForm && FSkinForm->AddControl(this);
-    if (!OnAttach(context)) {
+    bool taken = false;
+    try {
+        taken = OnAttach(context);
+    } catch (...) {
+        // The caller gets the exception; before that the control or window gets back its own
+        // procedure and, where it was saved already, its colour.
+        FOldWindowProc.Remove();
+        FSubclass.Detach();
+        if (FSavedColor != clNone) SwallowFailures([&] { TSkinControl::Restore(); });
+        FColorize = false;
+        if (FSkinForm && !listed) FSkinForm->RemoveControl(this);
+        throw;
+    }
+    if (!taken) {
         if (FSkinForm && !listed) FSkinForm->RemoveControl(this);
         return false;
     }
@@ -154,6 +167,8 @@
     FText = GetWindowTextWide(window);
     // The subclass removes itself at WM_NCDESTROY, after SkinWndProc has seen the message.
     FSubclass.Attach(window, [this](TMessage& m) { SkinWndProc(m); });
+    // Without the subclass no message of the window would arrive here: it is not taken then.
+    if (!FSubclass.Window()) return false;
     InvalidateRect(window, nullptr, TRUE);
     return true;
 }
